A clip description can only list image names, one per frame. A picture that should stay up for two seconds at 12 frames a second has to be listed 24 times, and each listing is decoded into its own texture. Let an entry of `frames` also be an object such as `{"image": "Video/Menu/000", "hold": 24}`, where `hold` is a whole number from 1 to 1000 and defaults to 1. Held frames still count as clip frames. A picture that repeats from one frame to the next should not be decoded or drawn again. A bad `hold` should fail preparation with a clear error.

The loop in `Prepare` accepts one kind of entry. If `frame.is_string()` is false, it calls `Fail` with "every frame must be an image resource name", and otherwise it appends the name to `_framePaths`. The only way to make a picture last longer is therefore to write its name again. This is tedious for a title card or a pause in a menu clip, and the length of the pause ends up hidden in the number of repeated lines.

Repeating the name also wastes work. `DecodeNextFrame` takes the path at index `_frames.size()`, loads the bytes, builds a new `Texture2D` and decodes into it, without looking at the previous path. A still of 24 frames costs 24 decodes and 24 identical textures in memory. During playback, `OnFrame` calls `ShowFrame` whenever the index differs from `_frame`, so the same pixels are blitted once for each of those frames too.

I want the pause to be written in the description, next to the image it belongs to. An object with `image` and an optional `hold` does that, and plain strings keep their meaning, so existing clips need no rewriting. A missing `hold` means 1, which makes the object form equivalent to a string. The header's class comment shows only the string form; it stays correct, though it does not mention the new one.

The main design choice is how to represent a hold after parsing. I could store a duration per image, but then the frame index, the frame count and the time arithmetic would all have to learn about durations, and the class would need another member. Expanding the hold into repeated names in `_framePaths` avoids this. `FrameCount()` returns the size of that vector, so it counts held frames naturally, and the step from play time to index can stay as it is.

Expansion alone would bring back the repeated decoding, so `DecodeNextFrame` has to recognise a repetition. When the path equals the one just before it, the new frame takes the same `shared_ptr` as the previous frame. Comparing neighbouring paths also covers clips that already repeat a name by hand, and it needs no record of which entry a path came from. I compare only with the immediate neighbour, because a picture that returns later in the clip is not a hold, and a general texture cache is a different feature.

A held frame could be filled in the same call as its decoded image, which would shorten preparation. I prefer to keep one `OnFrame` call per clip frame. A clip that lists a name three times in a row today takes three calls for those frames, and code that waits for preparation keeps seeing it end on the same call. The price is that a long hold lengthens preparation by one cheap call per frame, which is no more than the handwritten repetition costs now.

Take the frames "A", then an object with image "B" and hold 3, then "C", at 10 frames a second. Under the present lines, `Prepare` fails at the second entry with the resource name message. Under the new lines, `_framePaths` becomes A, B, B, B, C. Preparation takes five calls and decodes three images, and indices 1, 2 and 3 of `_frames` point to one texture. Writing B three times by hand decodes five images today and three afterwards.

In playback of that clip, a play time of 0.25 seconds corresponds to index 2. Coming from index 1, the present condition calls `ShowFrame` and blits B once more. The new code sees that both indices share a texture and only moves `_frame`, so `Frame()` still reports 2 while the target is left alone. At 0.45 seconds the index is 4, the textures differ, and C is drawn. One consequence is that anything else painted onto the target during a hold stays there until the picture changes.

That comparison belongs in `OnFrame` and not in `ShowFrame`. `ShowFrame` must be able to draw the current frame unconditionally, for instance for a target that has just been set, and its index would then equal `_frame`. I also check that both indices are non-negative before using them on `_frames`, since -1 is the value before the first picture.

The value of `hold` needs validation because it multiplies entries. Zero, negative, fractional and non-numeric values have no sensible meaning here, and a very large one would fill memory with paths. I accept whole numbers from 1 to 1000, which is over a minute at 12 frames a second, and a longer still can use two entries in a row. I read the value as a double and compare it with its floor, so 3.0 is accepted as 3, in line with how the integer fields of the JSON mapper behave.

Errors follow the existing path through `Fail`. An entry that is neither a string nor an object with a string `image` keeps the present message word for word, so anything that checks for it still matches. A bad `hold` gets its own message naming the image and the allowed range. The comment at the top of the file has to change as well, because it says that `OnFrame` decodes one image a call and blits whenever the index changes, and neither is true of a held picture.

Tests should prepare a clip with a hold of 3 and check `FrameCount()`, the number of `OnFrame` calls until it is prepared, and that `Frame()` advances through the hold while the target keeps its pixels. They should also check that an object without `hold` gives one frame, that 1000 is accepted, and that 0, 1001, 2.5 and a string value each leave an error. A clip that repeats a plain name should still prepare in as many calls as it has frames.

@@ -1,13 +1,15 @@
 /*
  * Turns a JSON list of images into a moving picture on a render texture. Play or Prepare reads and
- * checks the description at once; OnFrame then decodes one image a call, and play time stands
- * still until all are held. From then on OnFrame adds the delta time and blits an image when the
- * index changes. A failure is final, because the error text it leaves turns later Prepare calls
- * away.
+ * checks the description at once; an entry of the list is an image name, or an object that holds
+ * one image for several frames. OnFrame then fills one frame of the clip a call, decoding an image
+ * unless the frame before has the same one, and play time stands still until all are filled. From
+ * then on OnFrame adds the delta time and blits an image when the picture changes. A failure is
+ * final, because the error text it leaves turns later Prepare calls away.
  */
 #include "engine/ui/VideoPlayer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,42 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The most clip frames one entry may last, over a minute at 12 frames a second. Each of them takes a
+// path and a call of preparation, so a mistyped number must not ask for millions.
+constexpr int kMaxHold = 1000;
+
+// Adds the clip frames of one entry of "frames" to paths. A string is one frame; an object such as
+// {"image": "Video/Menu/000", "hold": 24} is the same name 24 times, so the frame count and the play
+// time need no knowledge of holds. Gives false, with the reason in error, for a bad entry.
+bool AppendFrameEntry(const Json& entry, std::vector<std::string>& paths, std::string& error) {
+    if (entry.is_string()) {
+        paths.push_back(entry.get<std::string>());
+        return true;
+    }
+    // On an entry that is no object, find gives end().
+    const auto image = entry.find("image");
+    if (image == entry.end() || !image->is_string()) {
+        error = "every frame must be an image resource name";
+        return false;
+    }
+    const auto path = image->get<std::string>();
+    double hold = 1.0;
+    if (const auto field = entry.find("hold"); field != entry.end()) {
+        // Tested by value, so that a whole number written as 3.0 counts too.
+        hold = field->is_number() ? field->get<double>() : 0.0;
+        if (hold < 1.0 || hold > kMaxHold || hold != std::floor(hold)) {
+            error = "the hold of frame " + path + " must be a whole number from 1 to " + std::to_string(kMaxHold);
+            return false;
+        }
+    }
+    paths.insert(paths.end(), static_cast<std::size_t>(hold), path);
+    return true;
+}
+
+}  // namespace
 
 void VideoPlayer::OnStarted() {
     if (playOnAwake) Play();
@@ -55,8 +93,7 @@
         return Fail("the clip needs a positive frameRate and a non-empty list of frames");
     _framePaths.clear();
     for (const Json& frame : *frames) {
-        if (!frame.is_string()) return Fail("every frame must be an image resource name");
-        _framePaths.push_back(frame.get<std::string>());
+        if (!AppendFrameEntry(frame, _framePaths, error)) return Fail(error);
     }
     _frameRate = rate->get<double>();
     _frames.clear();
@@ -65,15 +102,22 @@
 }
 
 void VideoPlayer::DecodeNextFrame() {
-    // The number of images held is also the index of the next one: with two decoded, path 2 is
+    // The number of frames filled is also the index of the next one: with two filled, path 2 is
     // due.
-    const std::string& path = _framePaths[_frames.size()];
-    const auto bytes = Resources::LoadBytes(path);
-    auto frame = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false, false, path);
-    if (!bytes || !frame->LoadImage(*bytes)) return Fail("frame " + path + " is missing or not an image");
-    if (!_frames.empty() && (frame->Width() != _frames[0]->Width() || frame->Height() != _frames[0]->Height()))
-        return Fail("frame " + path + " differs in size from the first frame");
-    _frames.push_back(std::move(frame));
+    const std::size_t index = _frames.size();
+    const std::string& path = _framePaths[index];
+    if (index > 0 && path == _framePaths[index - 1]) {
+        // A held picture shares the texture of the frame before. It still takes a call of its own, so
+        // preparation lasts one call for each frame of the clip.
+        _frames.push_back(_frames.back());
+    } else {
+        const auto bytes = Resources::LoadBytes(path);
+        auto frame = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false, false, path);
+        if (!bytes || !frame->LoadImage(*bytes)) return Fail("frame " + path + " is missing or not an image");
+        if (!_frames.empty() && (frame->Width() != _frames[0]->Width() || frame->Height() != _frames[0]->Height()))
+            return Fail("frame " + path + " differs in size from the first frame");
+        _frames.push_back(std::move(frame));
+    }
     if (_frames.size() < _framePaths.size()) return;
     _preparing = false;
     _prepared = true;
@@ -132,7 +176,12 @@
             _playing = false;
         }
     }
-    if (frame != _frame) ShowFrame(frame);
+    if (frame == _frame) return;
+    // Within a hold the target already shows the picture, so only the index moves on.
+    if (frame >= 0 && _frame >= 0 && _frames[frame] == _frames[_frame])
+        _frame = frame;
+    else
+        ShowFrame(frame);
 }
 
 }  // namespace engine
